The stage-play tests for the money item check too little. They use only purses with money in them, look mostly at the first party, and try the save screen's hand-back with a single party. A party with no money, whose amount put aside is 0, could therefore come out of the effect rich without a test noticing. Please cover empty purses and check every party's amounts. Also cover money earned while the item runs, a repeated hand-back, and a fresh use after the time has run out. Game behaviour must stay as it is.

The money item raises each party's money to 9999999, keeps the party's own money in savedMoney, and gives it back when g_itemEffectTimer runs out or when HandBackRaisedMoney is called. The present tests follow that path with purses of 120 and 45 in one test and a single purse of 300 in the other. All of these amounts are above 0, and that is the gap I care about most.

An empty purse is special because its savedMoney is 0 both while the item runs and when no item runs. Code that read savedMoney == 0 as "nothing put aside yet" would be right for 120 and 45 and wrong for 0. The game keeps a separate moneyPutAside field, so it probably does not make that mistake, but no present check would fail if it did.

The second use shows this with numbers. Suppose a faulty version puts money aside again whenever savedMoney is 0. With the present purses, the first party still has 120 put aside after the second use and ends with 120, and the second party ends with 45, so the test passes. With a third purse of 0, the second use would put aside the raised 9999999, and the party would keep it at the end. The new expectation of 120, 45 and 0 fails on that version and holds for the correct behaviour.

The second weakness is that the checks look at parties one by one and skip some. In the first test, savedMoney is read only for parties[0], and parties[1] is not looked at until the timer stands at 1. I want each step to compare the amounts of all parties at once. A small helper that collects one Party field across w.s.parties does this, and a failure then prints the whole list, which shows which party is wrong.

I could instead add more indexed EXPECT_EQ lines for parties[1] and parties[2]. That needs no helper, but it triples the lines at each step and makes it easy to forget a party again. A pointer to member lets one helper serve both money and savedMoney. A second helper creates parties from a list of amounts, because the tests otherwise repeat the same push_back and assignment. Both stay in this file, since the shared fixture has no need of them.

Money that changes while the item runs also deserves a sharper check. The present test takes 5000 from the first party, but the second use then raises that purse to 9999999 again, so the spending leaves no trace when the effect ends. I let the second party earn 500 when one frame is left. Its purse then holds 10000499, and after the last frame it must be 45. HandBackRaisedMoney is documented as giving every party the money put aside, and I expect the normal end of the timer to do the same, since the present test already expects 120 and 45 there.

The hand-back test says in its name that the item ends once, yet it never hands back a second time after the raise. After the hand-back it sets the money to 70 and starts a new use, which would hide any damage. If a repeated call copied savedMoney into money without checking that something was put aside, a purse of 300 that had grown to 350 would drop to 0. The new lines earn 50, call HandBackRaisedMoney again, run 3 frames and expect 350. The second party is empty in this test too, and it must stay at 0.

This expectation is safe with the program as it stands. The same test already calls HandBackRaisedMoney when the item is used but not yet raised, and expects the 300 to stay. A repeated call likewise finds nothing put aside. I also check that g_itemEffectTimer is 0 after the hand-back from a running item, because ending the item is part of what the method promises.

The remaining case is a new use after the effect has ended by itself. The present tests start afresh only after the save screen's hand-back. A separate test uses purses of 200 and 0, sets the timer to 481 and runs 481 frames, after which both amounts must be back. It then sets the purses to 0 and 60 and uses the item again. The amounts put aside must be 0 and 60, so a leftover 200 would show. After 480 more frames the purses must hold 0 and 60.

The frame counts follow from the checks already there. One frame takes the timer from 481 to 480, another 479 take it to 1, and one more takes it to 0 and returns the money. A full run is therefore 481 frames, which is also the value the lucky star sets.

No existing expectation gets weaker. Where a check on one party gives way to a check on the whole list, the old value is still in the list at the same position: 120 stays first, 45 second, and 70 is still the amount put aside at the later use. The parties come from new as before, and the fixture removes them when the body ends, so the helper that creates them has nothing to clean up. No game code has to change.

@@ -9,6 +9,23 @@
 namespace frame_end_test {
 
 using namespace playtest;
+
+using Amounts = std::vector<int32_t>;
+
+// Gives the game one more party for each amount of money.
+static void AddParties(StagePlay& w, const Amounts& money) {
+  for (int32_t amount : money) {
+    w.s.parties.push_back(new Party);
+    w.s.parties.back()->money = amount;
+  }
+}
+
+// One field of every party, in the order of the parties.
+static Amounts OfEveryParty(const StagePlay& w, int32_t Party::*field) {
+  Amounts amounts;
+  for (const Party* party : w.s.parties) amounts.push_back(party->*field);
+  return amounts;
+}
 
 TEST(AreaLeave, TheSectionIsLeftOnlyWhenEveryPlayerStandsInAnExit) {
   Play([](StagePlay& w) {
@@ -51,29 +68,27 @@
 
 TEST(MoneyItem, RaisesEveryPartysMoneyForItsTimeAndGivesTheOwnMoneyBack) {
   Play([](StagePlay& w) {
-    for (int32_t money : {120, 45}) {
-      w.s.parties.push_back(new Party);
-      w.s.parties.back()->money = money;
-    }
+    AddParties(w, {120, 45, 0});
+    const Amounts raised(3, 9999999);
     g_itemEffectTimer = 481;
     w.Frames();
-    EXPECT_EQ(w.s.parties[0]->money, 9999999);
-    EXPECT_EQ(w.s.parties[0]->savedMoney, 120);
+    EXPECT_EQ(OfEveryParty(w, &Party::money), raised);
+    EXPECT_EQ(OfEveryParty(w, &Party::savedMoney), (Amounts{120, 45, 0}));
     EXPECT_EQ(g_itemEffectTimer, 480);
     w.Frames(100);
     w.s.parties[0]->money -= 5000;  // spent meanwhile
     // A second use while the first runs keeps the money first put aside.
     g_itemEffectTimer = 481;
     w.Frames();
-    EXPECT_EQ(w.s.parties[0]->money, 9999999);
-    EXPECT_EQ(w.s.parties[0]->savedMoney, 120);
+    EXPECT_EQ(OfEveryParty(w, &Party::money), raised);
+    EXPECT_EQ(OfEveryParty(w, &Party::savedMoney), (Amounts{120, 45, 0}));
     w.Frames(479);
     EXPECT_EQ(g_itemEffectTimer, 1);
-    EXPECT_EQ(w.s.parties[1]->money, 9999999);
+    EXPECT_EQ(OfEveryParty(w, &Party::money), raised);
+    w.s.parties[1]->GainMoney(500);  // earned meanwhile: gone with the raised money
     w.Frames();
-    EXPECT_EQ(w.s.parties[0]->money, 120);
-    EXPECT_EQ(w.s.parties[1]->money, 45);
-    EXPECT_EQ(w.s.parties[0]->savedMoney, 0);
+    EXPECT_EQ(OfEveryParty(w, &Party::money), (Amounts{120, 45, 0}));
+    EXPECT_EQ(OfEveryParty(w, &Party::savedMoney), (Amounts{0, 0, 0}));
     EXPECT_EQ(w.s.moneyPutAside, 0);
     EXPECT_EQ(g_itemEffectTimer, 0);
   });
@@ -81,9 +96,8 @@
 
 TEST(MoneyItem, TheSaveScreensHandBackEndsItOnce) {
   Play([](StagePlay& w) {
-    w.s.parties.push_back(new Party);
+    AddParties(w, {300, 0});
     Party& p = *w.s.parties[0];
-    p.money = 300;
     g_itemEffectTimer = 481;
     w.s.HandBackRaisedMoney();  // used but not yet raised: the money stays
     EXPECT_EQ(p.money, 300);
@@ -91,14 +105,36 @@
     g_itemEffectTimer = 481;
     w.Frames(3);
     w.s.HandBackRaisedMoney();
-    EXPECT_EQ(p.money, 300);
-    EXPECT_EQ(p.savedMoney, 0);
+    EXPECT_EQ(OfEveryParty(w, &Party::money), (Amounts{300, 0}));
+    EXPECT_EQ(OfEveryParty(w, &Party::savedMoney), (Amounts{0, 0}));
     EXPECT_EQ(w.s.moneyPutAside, 0);
+    EXPECT_EQ(g_itemEffectTimer, 0);
+    // Handing back again, and the frames that follow, leave the money earned since.
+    p.GainMoney(50);
+    w.s.HandBackRaisedMoney();
+    w.Frames(3);
+    EXPECT_EQ(OfEveryParty(w, &Party::money), (Amounts{350, 0}));
     // A later use puts the money aside afresh.
     p.money = 70;
     g_itemEffectTimer = 481;
     w.Frames();
-    EXPECT_EQ(p.savedMoney, 70);
+    EXPECT_EQ(OfEveryParty(w, &Party::savedMoney), (Amounts{70, 0}));
+  });
+}
+
+TEST(MoneyItem, AUseAfterTheTimeRanOutPutsTheMoneyAsideAfresh) {
+  Play([](StagePlay& w) {
+    AddParties(w, {200, 0});
+    g_itemEffectTimer = 481;
+    w.Frames(481);
+    EXPECT_EQ(OfEveryParty(w, &Party::money), (Amounts{200, 0}));
+    w.s.parties[0]->money = 0;
+    w.s.parties[1]->money = 60;
+    g_itemEffectTimer = 481;
+    w.Frames();
+    EXPECT_EQ(OfEveryParty(w, &Party::savedMoney), (Amounts{0, 60}));
+    w.Frames(480);
+    EXPECT_EQ(OfEveryParty(w, &Party::money), (Amounts{0, 60}));
   });
 }
 
